The note-table tests check a chosen temperament mostly by moving single letters, so a letter that took its offset from another letter's field could go unnoticed. Please cover a temperament in which all twelve letters have different offsets: in the table, in the closest-note search, in the frequency lookup and in the offset text read for a letter. Also cover rebuilding the chosen-temperament table after the user picks another temperament, the concert A in use for a stored calibration, and the equal-tempered frequency that is worked out without touching the tables. Keep every present check.

The chosen-temperament table is the equal-tempered table with each letter moved by its own offset in cents. A `Temperament` record holds those offsets in twelve separate text fields, and something has to map a note letter such as Bb to the field `As`. That kind of mapping is easy to get wrong for one letter, and a player would notice the mistake only as one note that always reads slightly out of tune.

The present test of the offsets sets only `E`, to "-13.7", and expects every other letter to stay at a ratio of 1. This proves that `E` reaches E and does not leak elsewhere. It proves nothing about the other letters, because their fields are absent and an absent offset counts as 0 whichever field it is read from.

Suppose D took its offset from `Ds` and Eb took its offset from `D`. Under the E-only temperament both fields are absent, so both ratios are 1 and the test passes. With 3.9 cents in `D` and 8 in `Ds`, D would come out 8 cents sharp where 3.9 is expected. That is 4.1 cents away, against a tolerance of 0.01, and the check fails in each octave that has a D.

So I want one temperament with a different offset for each letter, held in a small table that lists the field, its text and the value in cents. The order is that of the note table, starting at A, so entry `i` of the 96 is compared with offset `i % 12`. Comparing by position is deliberate: if I looked the field up by letter in the test, I would be writing the mapping a second time and could repeat the same mistake.

The values need some care, because the same temperament also goes through the closest-note search. They run from -31 cents for A up to 35 for Ab. The tightest neighbours are therefore Ab and the A above it, which stand 100 - 31 - 35 = 34 cents apart, while every other pair is more than 100 cents apart. The table stays in ascending order. Tables out of order already have their own test, so I do not mix that concern in here.

With 34 cents as the smallest gap, the point halfway between two entries is about 17 cents from each. A frequency 10 cents to either side of an entry must therefore still name that entry, with an error of -10 or +10. I try -10, 0 and +10 for all 96 entries. This also stays inside the tuner's range at both ends, which reaches half a semitone beyond the lowest and highest entries. For D5, whose equal-tempered frequency is about 587.33 Hz, the moved entry is about 588.65 Hz, and that frequency should read as D5 at 0 cents.

The frequency lookup for the user's temperament deserves the same pass over all entries. There is a trap in it: the lookup takes the letter as a `std::string_view` and re-reads the user's choices before it answers, so it probably refills the table in place. Passing the letter straight from a table entry could leave the view pointing at a string that is being rewritten. The test therefore copies the `PitchEntry` first. The expected frequency is computed from 440 Hz, the position and the offset, not read back from the table.

`offsetTextForLetter` is public, so I check it directly as well. It should return the text of the letter's own field, and an absent text when the temperament has none. If the table test fails, this smaller test shows whether the mapping or the table building is at fault.

Rebuilding is the next gap. `setupPitchesCurrentTemperamentWithA440Freq` is declared to re-read the choices and the temperament, to start from the equal-tempered table and to ignore its argument. I construct the table under equal temperament, change the source, check that D5 has not moved yet, and then call the rebuild with 415. All letters must then carry their offsets while the equal-tempered A4 stays at 440. If the argument were used, A4 would land near 415 and the check would show it. Going back to temperament 1 must bring the offsets to 0, and a new calibration of 415 must keep the offsets on top of the new concert A.

The calibration test already has rows for values inside, at the edge of and outside 380 to 480 Hz, with the A4 that the tables should have. `calibrationInUse` promises the same number to the screens, so the natural check is one more expectation on those rows. A stored 480.1 must give 440 and a stored 380 must give 380, and the number shown then cannot drift from the one the tables are built with. A separate list of calibrations would only repeat the rows.

`equalTemperamentFrequency` differs from the older equal-temperament lookups in one respect: it must leave the tables alone. I check a few notes at 440, 415 and 480. E2 gives 82.4069 Hz at 440 and 89.8984 Hz at 480, even while the user's temperament moves E. Notes outside the table, such as A9, and an unknown letter such as H give 0. A snapshot of both tables is then compared exactly. Next to the older lookup at 442 I also assert what its comment already says, that both tables now stand at that concert A, so the contrast between the two is tested from both sides.

The test of the range ends has a related weakness of its own. It names fields by string in a map and applies them through four `if` lines, for `A`, `As`, `G` and `Gs`. A row written with any other name, say "Ds", would be ignored silently and the test would run with a different temperament from the one it describes. Pairs of a pointer to member and a text avoid this: a wrong field name does not compile, and the loop body becomes one assignment. The offsets and the rows stay as they are. The map is then no longer needed there, so its include gives way to those for the pair and the vector.

The expression that joins letter and octave stands in four existing checks, and the new cases need it in several more, so I give it a short helper in the anonymous namespace. A second helper gives the cents between two frequencies. I leave `FakeSource` as it is, because two of its public members, `choices` and `temperament`, are enough to set the temperament.

For tolerances I stay with what the neighbouring checks use: 0.01 cents for table ratios, 0.05 cents for the closest-note error and 0.001 Hz for single frequencies. Rounding to `float` costs about a ten-thousandth of a cent, far below these limits, while the smallest difference between two offsets in the new temperament is more than 4 cents. Any mix-up between letters therefore stands well clear of rounding. I have left out what happens when an unknown letter is asked for its offset text, since no table entry has such a letter.

@@ -4,8 +4,9 @@
 
 #include <clocale>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dudir/data_model.h"
 #include "dudir/frequency_and_pitch.h"
@@ -47,6 +48,37 @@
     bool ok_;
 };
 
+// The field of a temperament that holds one letter's offset.
+using OffsetField = OptionalText Temperament::*;
+
+struct LetterOffset {
+    OffsetField field;
+    const char* text;
+    double cents;
+};
+
+// A different offset for each letter, in the order of the table (which starts at A), so that a
+// letter moved by another letter's field shows. The table stays in ascending order: its closest
+// neighbours, Ab and the A above it, are 34 cents apart.
+constexpr LetterOffset kLetterOffsets[] = {
+    {&Temperament::A, "-31", -31.0},   {&Temperament::As, "-24.5", -24.5}, {&Temperament::B, "-17", -17.0},
+    {&Temperament::C, "-11.7", -11.7}, {&Temperament::Cs, "-6", -6.0},     {&Temperament::D, "3.9", 3.9},
+    {&Temperament::Ds, "8", 8.0},      {&Temperament::E, "14.2", 14.2},    {&Temperament::F, "19", 19.0},
+    {&Temperament::Fs, "23.5", 23.5},  {&Temperament::G, "28", 28.0},      {&Temperament::Gs, "35", 35.0},
+};
+
+Temperament letterOffsetsTemperament(std::int64_t id) {
+    Temperament t;
+    t.temperamentID = id;
+    for (const LetterOffset& o : kLetterOffsets) t.*o.field = o.text;
+    return t;
+}
+
+// "A4" for the entry of concert A; "0" for the entry without a note.
+std::string nameOf(const PitchEntry& e) { return e.noteLetter + std::to_string(e.octave); }
+
+double centsBetween(double fromHz, double toHz) { return 1200 * std::log2(toHz / fromHz); }
+
 TEST(NoteTable, EqualTemperedTableAt440) {
     FakeSource source;
     FrequencyAndPitch fap(source);
@@ -103,8 +135,10 @@
         EXPECT_NEAR(fap.pitchesEqualTemperamentAlternativeBaseFreq()[48].frequency, r.a4, 1e-3);
         float cents = 99;
         PitchEntry e = fap.closestPitchForFrequency(static_cast<float>(r.a4), &cents);
-        EXPECT_EQ(e.noteLetter + std::to_string(e.octave), "A4");
+        EXPECT_EQ(nameOf(e), "A4");
         EXPECT_NEAR(cents, 0.0f, 1e-3);
+        // The concert A that the screens show is the one the tables are built from.
+        EXPECT_DOUBLE_EQ(FrequencyAndPitch::calibrationInUse(r.calibration), r.a4);
         fap.updatePitchesEqualTemperamentWithA440Freq(static_cast<float>(r.calibration));
         EXPECT_NEAR(fap.pitchesCurrentTemperamentAlternativeBaseFreq()[48].frequency, r.a4, 1e-3);
     }
@@ -164,8 +198,31 @@
     // E5 lowered by 13.7 cents is now read as 0 cents from the tempered E5.
     float cents = 99;
     PitchEntry e = fap.closestPitchForFrequency(static_cast<float>(cur[55].frequency), &cents);
-    EXPECT_EQ(e.noteLetter + std::to_string(e.octave), "E5");
+    EXPECT_EQ(nameOf(e), "E5");
     EXPECT_EQ(cents, 0.0f);
+}
+
+// With twelve different offsets each letter takes its own, the same in every octave, and the
+// closest-note search names the moved entries.
+TEST(NoteTable, EveryLetterTakesItsOwnOffset) {
+    FakeSource source;
+    source.choices.temperamentID = 21;
+    source.temperament = letterOffsetsTemperament(21);
+    FrequencyAndPitch fap(source);
+    const auto& eq = fap.pitchesEqualTemperamentAlternativeBaseFreq();
+    const auto& cur = fap.pitchesCurrentTemperamentAlternativeBaseFreq();
+    ASSERT_EQ(cur.size(), 96u);
+    for (std::size_t i = 0; i < 96; ++i) {
+        SCOPED_TRACE(nameOf(eq[i]));
+        EXPECT_EQ(nameOf(cur[i]), nameOf(eq[i]));
+        EXPECT_NEAR(centsBetween(eq[i].frequency, cur[i].frequency), kLetterOffsets[i % 12].cents, 0.01);
+        for (double away : {-10.0, 0.0, 10.0}) {
+            float cents = 777;
+            float hz = static_cast<float>(cur[i].frequency * std::pow(2.0, away / 1200.0));
+            EXPECT_EQ(nameOf(fap.closestPitchForFrequency(hz, &cents)), nameOf(cur[i])) << away;
+            EXPECT_NEAR(cents, away, 0.05) << away;
+        }
+    }
 }
 
 // Offsets of up to a semitone put the table out of order: B +60 cents (B4 at 511.30 Hz) lies above
@@ -199,7 +256,7 @@
         SCOPED_TRACE(r.hz);
         float cents = 777;
         PitchEntry e = fap.closestPitchForFrequency(r.hz, &cents);
-        EXPECT_EQ(e.noteLetter + std::to_string(e.octave), r.note);
+        EXPECT_EQ(nameOf(e), r.note);
         if (r.errorWritten) {
             EXPECT_NEAR(cents, r.cents, 0.2);
         } else {
@@ -214,11 +271,15 @@
 // temperament moves the ends (G +70 puts G8 above Ab8 -90; Bb -100 puts Bb0 below A0 +100), and a
 // calibration moves the whole table. Expected cents computed independently from the frequencies.
 TEST(NoteTable, TheRangeEndsHalfASemitoneBeyondTheTable) {
-    const std::map<std::string, std::string> equal;
-    const std::map<std::string, std::string> shifted = {{"A", "100"}, {"As", "-100"}, {"G", "70"}, {"Gs", "-90"}};
+    using Offsets = std::vector<std::pair<OffsetField, const char*>>;
+    const Offsets equal = {};
+    const Offsets shifted = {{&Temperament::A, "100"},
+                             {&Temperament::As, "-100"},
+                             {&Temperament::G, "70"},
+                             {&Temperament::Gs, "-90"}};
     struct Row {
         double calibration;
-        const std::map<std::string, std::string>* offsets;
+        const Offsets* offsets;
         float hz;
         const char* note;  // "" for none
         float cents;
@@ -269,17 +330,12 @@
         source.choices.calibration = r.calibration;
         source.choices.temperamentID = 9;
         source.temperament.temperamentID = 9;
-        for (const auto& [field, value] : *r.offsets) {
-            if (field == "A") source.temperament.A = value;
-            if (field == "As") source.temperament.As = value;
-            if (field == "G") source.temperament.G = value;
-            if (field == "Gs") source.temperament.Gs = value;
-        }
+        for (const auto& [field, text] : *r.offsets) source.temperament.*field = text;
         FrequencyAndPitch fap(source);
         float cents = 777;
         PitchEntry e = fap.closestPitchForFrequency(r.hz, &cents);
         if (*r.note) {
-            EXPECT_EQ(e.noteLetter + std::to_string(e.octave), r.note);
+            EXPECT_EQ(nameOf(e), r.note);
             EXPECT_NEAR(cents, r.cents, 0.05);
         } else {
             EXPECT_EQ(e.noteLetter, "") << "named " << e.noteLetter << e.octave;
@@ -293,6 +349,21 @@
         float cents = 777;
         EXPECT_EQ(fap.closestPitchForFrequency(hz, &cents).noteLetter, "") << hz;
         EXPECT_EQ(cents, 777) << hz;
+    }
+}
+
+TEST(NoteTable, OffsetTextForALetterIsThatOfItsOwnField) {
+    FakeSource source;
+    FrequencyAndPitch fap(source);
+    const Temperament offsets = letterOffsetsTemperament(21);
+    const Temperament none{};
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const std::string letter = fap.noteForIndex(i);
+        SCOPED_TRACE(letter);
+        const OptionalText& text = FrequencyAndPitch::offsetTextForLetter(offsets, letter);
+        EXPECT_EQ(text, kLetterOffsets[i].text);
+        EXPECT_FLOAT_EQ(FrequencyAndPitch::centsFromOffsetText(text), static_cast<float>(kLetterOffsets[i].cents));
+        EXPECT_EQ(FrequencyAndPitch::offsetTextForLetter(none, letter), std::nullopt);
     }
 }
 
@@ -335,6 +406,33 @@
                 11.73, 0.01);
 }
 
+TEST(NoteTable, RebuildingFollowsTheUsersTemperament) {
+    FakeSource source;
+    FrequencyAndPitch fap(source);
+    const auto& eq = fap.pitchesEqualTemperamentAlternativeBaseFreq();  // both held across the rebuilds
+    const auto& cur = fap.pitchesCurrentTemperamentAlternativeBaseFreq();
+    source.choices.temperamentID = 21;
+    source.temperament = letterOffsetsTemperament(21);
+    EXPECT_NEAR(centsBetween(eq[53].frequency, cur[53].frequency), 0.0, 0.01);  // D5, not rebuilt yet
+
+    fap.setupPitchesCurrentTemperamentWithA440Freq(415.0f);  // the argument is not consulted
+    EXPECT_NEAR(eq[48].frequency, 440.0, 1e-3);
+    for (std::size_t i = 0; i < 96; ++i)
+        EXPECT_NEAR(centsBetween(eq[i].frequency, cur[i].frequency), kLetterOffsets[i % 12].cents, 0.01) << i;
+
+    // A new concert A keeps the offsets.
+    fap.updatePitchesEqualTemperamentWithA440Freq(415.0f);
+    EXPECT_NEAR(eq[48].frequency, 415.0, 1e-3);
+    for (std::size_t i = 0; i < 96; ++i)
+        EXPECT_NEAR(centsBetween(eq[i].frequency, cur[i].frequency), kLetterOffsets[i % 12].cents, 0.01) << i;
+
+    // Back to equal temperament.
+    source.choices.temperamentID = 1;
+    fap.setupPitchesCurrentTemperamentWithA440Freq(0.0f);
+    for (std::size_t i = 0; i < 96; ++i)
+        EXPECT_NEAR(centsBetween(eq[i].frequency, cur[i].frequency), 0.0, 0.01) << i;
+}
+
 TEST(NoteTable, MissingTemperamentGivesEqualTemperament) {
     FakeSource source;
     source.choices.temperamentID = 999;  // no such row
@@ -365,8 +463,52 @@
 
     // The equal-temperament lookups rebuild both tables at their own concert A.
     EXPECT_NEAR(fap.frequencyForPitchOnEqualTemperament("A", 4, 442.0f), 442.0f, 1e-3);
+    EXPECT_NEAR(fap.pitchesEqualTemperamentAlternativeBaseFreq()[48].frequency, 442.0, 1e-3);
+    EXPECT_NEAR(fap.pitchesCurrentTemperamentAlternativeBaseFreq()[48].frequency,
+                442.0 * std::pow(2.0, 10.0 / 1200.0), 1e-3);
     EXPECT_NEAR(fap.frequencyForPitchOnEqualTemperament("C#5", 440.0f), 554.3653f, 1e-3);
     EXPECT_NEAR(fap.frequencyForPitchOnEqualTemperament("Db5", 440.0f), 554.3653f, 1e-3);
+}
+
+TEST(NoteTable, UserChoiceLookupGivesEveryNoteItsOffset) {
+    FakeSource source;
+    source.choices.temperamentID = 21;
+    source.temperament = letterOffsetsTemperament(21);
+    FrequencyAndPitch fap(source);
+    for (std::size_t i = 0; i < 96; ++i) {
+        // A copy: the lookup may refill the table while it still reads the letter.
+        const PitchEntry note = fap.pitchesCurrentTemperamentAlternativeBaseFreq()[i];
+        SCOPED_TRACE(nameOf(note));
+        double semitonesFromA4 = static_cast<double>(i) - 48.0 + kLetterOffsets[i % 12].cents / 100.0;
+        float hz = fap.frequencyForPitchOnUserChoiceTemperament(note.noteLetter, note.octave, 0);
+        EXPECT_NEAR(centsBetween(440.0 * std::pow(2.0, semitonesFromA4 / 12.0), hz), 0.0, 0.01);
+    }
+}
+
+TEST(NoteTable, EqualTemperamentFrequencyLeavesTheTablesAlone) {
+    FakeSource source;
+    source.choices.temperamentID = 21;
+    source.temperament = letterOffsetsTemperament(21);
+    FrequencyAndPitch fap(source);
+    const auto& eq = fap.pitchesEqualTemperamentAlternativeBaseFreq();
+    const auto& cur = fap.pitchesCurrentTemperamentAlternativeBaseFreq();
+    std::vector<std::pair<double, double>> before;
+    for (std::size_t i = 0; i < 96; ++i) before.emplace_back(eq[i].frequency, cur[i].frequency);
+    struct Row {
+        const char* note;
+        double a4;
+        double hz;
+    } rows[] = {
+        {"A4", 440.0, 440.0},   {"E2", 440.0, 82.4069}, {"Bb3", 440.0, 233.0819}, {"C#4", 440.0, 277.1826},
+        {"A0", 415.0, 25.9375}, {"A4", 415.0, 415.0},   {"C#4", 415.0, 261.4336}, {"E2", 480.0, 89.8984},
+        {"H4", 440.0, 0.0},     {"A9", 440.0, 0.0},  // not in the tables
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(fap.equalTemperamentFrequency(r.note, r.a4), r.hz, 1e-3) << r.note << " at " << r.a4;
+    for (std::size_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(eq[i].frequency, before[i].first) << i;
+        EXPECT_EQ(cur[i].frequency, before[i].second) << i;
+    }
 }
 
 TEST(NoteTable, ParsingAndSpelling) {
